The settings round-trip tests should notice a save that loses something. Today the check that repeats the window's saves takes its expected keys from the file afresh on each pass, so a key dropped by one save is not missed on the next. Odd but safe stored values, and odd but readable whole files, are opened once and never saved. Another program's unsafe-looking values in the language file are only read past. Please have these cases go through repeated saves, of the window's settings and of the language choice, and fail if a key disappears.

The weakness is in `expectWindowFileReadsBackThroughSaves`. On each of its three passes it reads `expected` from the file with JUCE's own reader, opens the same file with `slg4::openSettingsFile`, compares the two, changes `windowX` and saves. Both sides of the comparison come from the same bytes, so it proves that the two readers agree. It does not prove that the save before it wrote everything.

A small example shows this. Take a file with the keys `a`, `b` and `windowX`, and suppose a faulty writer drops `b` on the first save. In the present helper the second pass reads `a` and `windowX` through both readers, finds them equal and goes on. The comment above the helper promises that every key is there each time, but a key lost that way goes unseen.

The remedy is to remember what the settings held at the moment of saving. After `setValue` I take the key list from the object in memory, write, and read the file again with a plain `juce::PropertiesFile`. In the example the remembered keys are `a`, `b` and `windowX`, the file gives `a` and `windowX`, and the check fails on the pass that lost `b`. I also check that the changed key holds `100 + save`, so a save that claims success without writing the change fails too.

I compare keys there and not values, on purpose. The helper is also called on files whose stored text is itself XML, and a save turns such text into elements. JUCE may then give the value back in its own spelling rather than the file's. A value comparison across the first save would therefore rest on a detail of JUCE's formatting. The names of the keys do not depend on it, and the existing comparison between the two readers still covers the values within each pass.

The odd but safe stored values need more than key names, because the odd value is the point of those rows. Their present test opens the file and stops. I add a test that saves three times and then compares the whole property set with what JUCE read at the start. These values are plain attributes, or elements that JUCE has already put into its own form when reading, so they should come back unchanged.

That test needs the helper to change some other key than `windowX`. Several rows probably store their odd value under `windowX`, and a helper that always overwrites it would erase the value under test. So the helper gets a second parameter naming the key to change, with `windowX` as the default. The new test passes `windowY`, which it writes itself as `40`. After the passes with 100, 101 and 102 the expected set differs from the original only in `windowY`, which is `102`.

The language file has the matching gap. `IsAnotherProgramsValueInTheLanguageFile` writes values that the window must refuse, reads the language as `en` and checks that nothing was set aside. It never stores a choice, although `sparaSprak` is documented to keep every other key of a valid file. A save that mangled the foreign value would pass today. Storing the language is exactly when that value is at risk, so the test should do it.

For this I add a second helper, `expectLanguageFileKeepsEveryValue`. It reads the properties once, before any save, and then stores English, Swedish and English. After each save it checks the value that `lasSprak` returns, sets the same value in the remembered properties and compares the complete set. Because the expectation is carried over and not read again, a loss at any of the three saves shows at that save. Files that already say `en` are still exercised, since the second choice has to change them.

`WhatAnotherProgramWritesInTheLanguageFileReadsBack` already contains nearly this loop, with the same three choices, but it compares the complete properties only after the last one. I let it call the new helper. None of its checks goes away: the three return values, the three language readings and the final comparison are all still made, and the comparison now happens after each save. Keeping a second copy of the loop would only invite the two to drift apart.

The odd but readable whole files get two tests, one for each kind of save. They must start from the odd bytes separately, because the first save rewrites the file in JUCE's ordinary form. Running the language saves after the window's would no longer test the odd file. The window test uses the helper with its default key.

In the language test for those files I compare only the keys across the first save and bring in the value comparison afterwards. At least one such file may hold bytes that are not proper UTF-8, and writing them can replace the bytes with the character JUCE decoded. I do not want the test to depend on how JUCE compares those two spellings. Once the first save has normalised the file, `expectLanguageFileKeepsEveryValue` can hold it to exact values.

`ManyKeysTakeTheWindowsKeys` starts from a large file and adds the window's own six keys before calling the helper. The stronger helper covers what happens from then on, but not that first save. So I read the file at the end and expect `4094 + 6` properties. I also look at the last of the file's own keys, `k4093`, and at `windowY` and `lastStateFile`, which should still be `99999` and `/home/ljud/a.slingrev`. `windowX` is left out, since the helper has changed it from `-50000` by then.

Both helpers have to stand before the first test that uses them, and the earliest is the language test for unsafe values. I therefore move the window helper up, ahead of the value tables, and put the language helper beside it. A forward declaration would also work, but it would split the default argument from the body for no gain.

The cost is more trial runs, because each rewritten file probably has to be judged again before it is opened. Three saves per case keeps that in proportion and matches what the helper does now. Every new expectation follows from the documented behaviour of `writeSettingsFileIfNeeded` and `sparaSprak`, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,46 @@
         return wrapped;
     }
 };
+
+// Reads the file as JUCE's standalone window does, then saves a change of `key`: every key
+// is there each time, as JUCE's own reader finds it, and the save itself loses none. (Only
+// the keys are compared across a save: a value that is XML may take JUCE's own form.)
+void expectWindowFileReadsBackThroughSaves (const juce::File& file, const char* key = "windowX")
+{
+    const auto options = slg4::windowSettingsOptions();
+    for (int save = 0; save < 3; ++save)
+    {
+        SCOPED_TRACE (save);
+        const auto expected = juce::PropertiesFile (file, options).getAllProperties();
+        auto state = SettingsFileState::missing;
+        auto settings = slg4::openSettingsFile (file, options, SettingsKind::window, &state);
+        ASSERT_EQ (state, SettingsFileState::read);
+        EXPECT_EQ (settings->getAllProperties(), expected);
+
+        settings->setValue (key, 100 + save);
+        const auto keys = settings->getAllProperties().getAllKeys();
+        ASSERT_TRUE (slg4::writeSettingsFileIfNeeded (*settings));
+        const auto saved = juce::PropertiesFile (file, options).getAllProperties();
+        EXPECT_EQ (saved.getAllKeys(), keys);
+        EXPECT_EQ (saved[key], juce::String (100 + save));
+    }
+}
+
+// Stores the language choice again and again: each time it is read back, and every other
+// value is what JUCE read before the first save.
+void expectLanguageFileKeepsEveryValue (const juce::File& file)
+{
+    const auto options = sprak::installningar();
+    auto expected = juce::PropertiesFile (file, options).getAllProperties();
+    for (bool english : { true, false, true })
+    {
+        SCOPED_TRACE (english);
+        ASSERT_TRUE (sprak::sparaSprak (file, english));
+        EXPECT_EQ (sprak::lasSprak (file), english ? "en" : "sv");
+        expected.set ("sprak", english ? "en" : "sv");
+        EXPECT_EQ (juce::PropertiesFile (file, options).getAllProperties(), expected);
+    }
+}
 
 std::vector<Stored> unsafeValues()
 {
@@ -111,6 +151,7 @@
     const auto bytes = propertiesWith (value ("sprak", "en") + unsafeValues()[GetParam()].withSound());
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     EXPECT_EQ (sprak::lasSprak (file), "en");
+    expectLanguageFileKeepsEveryValue (file);
     EXPECT_FALSE (damagedBytes().has_value());
 }
 
@@ -164,6 +205,27 @@
     EXPECT_FALSE (damagedBytes().has_value());
 }
 
+// Saves of another key leave the odd value as JUCE first read it.
+TEST_P (SafeStoredValue, StaysAsItIsThroughTheWindowsSaves)
+{
+    const auto bytes = propertiesWith (value ("windowY", "40") + safeValues()[GetParam()].withSound());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    auto expected = juce::PropertiesFile (file, slg4::windowSettingsOptions()).getAllProperties();
+
+    expectWindowFileReadsBackThroughSaves (file, "windowY");
+    expected.set ("windowY", "102");
+    EXPECT_EQ (juce::PropertiesFile (file, slg4::windowSettingsOptions()).getAllProperties(), expected);
+    EXPECT_FALSE (damagedBytes().has_value());
+}
+
+TEST_P (SafeStoredValue, StaysAsItIsThroughTheLanguageClicks)
+{
+    const auto bytes = propertiesWith (value ("sprak", "en") + safeValues()[GetParam()].withSound());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    expectLanguageFileKeepsEveryValue (file);
+    EXPECT_FALSE (damagedBytes().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P (Decoded, SafeStoredValue, ::testing::Range<size_t> (0, safeValues().size()),
                           [] (const ::testing::TestParamInfo<size_t>& info) { return safeValues()[info.param].what; });
 
@@ -254,6 +316,28 @@
     EXPECT_FALSE (damagedBytes().has_value());
 }
 
+TEST_P (OddButReadableFile, KeepsEveryKeyThroughTheWindowsSaves)
+{
+    const auto bytes = oddButReadableFiles()[GetParam()].bytes;
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    expectWindowFileReadsBackThroughSaves (file);
+    EXPECT_FALSE (damagedBytes().has_value());
+}
+
+// The first save puts the file into JUCE's own form; from then on every value stays too.
+TEST_P (OddButReadableFile, KeepsEveryKeyThroughTheLanguageClicks)
+{
+    const auto bytes = oddButReadableFiles()[GetParam()].bytes;
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const auto keys = juce::PropertiesFile (file, sprak::installningar()).getAllProperties().getAllKeys();
+
+    ASSERT_TRUE (sprak::sparaSprak (file, false));
+    EXPECT_EQ (sprak::lasSprak (file), "sv");
+    EXPECT_EQ (juce::PropertiesFile (file, sprak::installningar()).getAllProperties().getAllKeys(), keys);
+    expectLanguageFileKeepsEveryValue (file);
+    EXPECT_FALSE (damagedBytes().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P (Whole, OddButReadableFile, ::testing::Range<size_t> (0, oddButReadableFiles().size()),
                           [] (const ::testing::TestParamInfo<size_t>& info)
                           { return oddButReadableFiles()[info.param].what; });
@@ -331,23 +415,6 @@
     return setup;
 }
 
-// Reads the file as JUCE's standalone window does, then saves a change: every key is
-// there each time, as JUCE's own reader finds it.
-void expectWindowFileReadsBackThroughSaves (const juce::File& file)
-{
-    for (int save = 0; save < 3; ++save)
-    {
-        SCOPED_TRACE (save);
-        const auto expected = juce::PropertiesFile (file, slg4::windowSettingsOptions()).getAllProperties();
-        auto state = SettingsFileState::missing;
-        auto settings = slg4::openSettingsFile (file, slg4::windowSettingsOptions(), SettingsKind::window, &state);
-        ASSERT_EQ (state, SettingsFileState::read);
-        EXPECT_EQ (settings->getAllProperties(), expected);
-        settings->setValue ("windowX", 100 + save);
-        ASSERT_TRUE (slg4::writeSettingsFileIfNeeded (*settings));
-    }
-}
-
 TEST_F (TemporaryFolder, WhatJuceWritesForTheWindowReadsBack)
 {
     {
@@ -373,22 +440,13 @@
 
 TEST_F (TemporaryFolder, WhatAnotherProgramWritesInTheLanguageFileReadsBack)
 {
-    const auto options = sprak::installningar();
-    juce::StringPairArray expected;
-    {
-        juce::PropertiesFile other (file, options);
+    {
+        juce::PropertiesFile other (file, sprak::installningar());
         for (const auto& w : writtenValues())
             other.setValue (w.what, w.text);
         ASSERT_TRUE (other.saveIfNeeded());
-        expected = juce::PropertiesFile (file, options).getAllProperties();
-    }
-    for (bool english : { true, false, true })
-    {
-        ASSERT_TRUE (sprak::sparaSprak (file, english));
-        EXPECT_EQ (sprak::lasSprak (file), english ? "en" : "sv");
-    }
-    expected.set ("sprak", "en");
-    EXPECT_EQ (juce::PropertiesFile (file, options).getAllProperties(), expected);
+    }
+    expectLanguageFileKeepsEveryValue (file);
     EXPECT_FALSE (damagedBytes().has_value());
 }
 
@@ -430,6 +488,13 @@
         ASSERT_TRUE (slg4::writeSettingsFileIfNeeded (*settings));
     }
     expectWindowFileReadsBackThroughSaves (file);
+
+    // The file's own keys and the window's six.
+    const auto kept = juce::PropertiesFile (file, slg4::windowSettingsOptions()).getAllProperties();
+    EXPECT_EQ (kept.size(), 4094 + 6);
+    EXPECT_EQ (kept["k4093"], "v");
+    EXPECT_EQ (kept["windowY"], "99999");
+    EXPECT_EQ (kept["lastStateFile"], "/home/ljud/a.slingrev");
     EXPECT_FALSE (damagedBytes().has_value());
 }
 
